The layout tests for the intermediate calculations page leave two situations uncovered. No test opens the page on a saved layout that describes some, but not all, of its columns. No test checks that a column hidden through the context menu is still hidden when the page is next opened, and that ticking it then brings back its old width. Users would notice a regression in either, so please cover both. The three tests that start from a full saved layout each spell it out themselves; they should share one way of preparing it, which can also prepare a shorter layout.

Three tests begin by putting a complete layout into the profile. SavedLayoutGivesWidthsAndVisibility, ContextMenuHidesAndRestoresAColumn and ResizedColumnsAreSavedAndAZeroWidthAsTwo each run the same loop over keys 0 to 14, calling StoreColumn with kDefaultWidths[key] and visible set to 1. The last two then store a qtyCols of 15 straight afterwards. The loop bound and the count are literals that have to agree, and nothing ties them together.

Because that preparation is always full length, none of these tests opens the page on a layout that stops early. That state is plausible: a profile written when the page had fewer columns would look exactly like it. I know from the page's interface that InsertColumnPersisted appends a default setting for a key the layout lacks. A profile with some of the columns exercises that rule next to stored entries, which neither a full layout nor an empty profile does.

The second gap is about sessions. The context menu test hides a column and ticks it again while the same window is open, and it finishes after the column is visible once more, with 5_visible stored as 1. So the hidden state that the menu produces is never written to the profile and read back by a new window. If saving lost the visible flag, or wrote the displayed width of 0 instead of the remembered one, the user would find the column back on the next opening, or would be unable to restore it properly.

I want one fixture helper, StoreLayout, that takes the number of columns to store and defaults to kCalcInfoColumnCount, which is 15. It calls StoreColumn for each position below that number and then stores the same number as qtyCols. The count therefore cannot drift from the entries, and a short layout is just a smaller argument. The alternative is to copy the loop into the new tests with a different bound, but that would add more pairs of literals to keep in step, so I prefer the parameter.

The three existing tests can switch to StoreLayout() without any change in the profile they prepare. For the context menu and resize tests the entries and the count are identical to what they store now. The saved-layout test gets a qtyCols of 15 slightly earlier than it would otherwise have one. That is harmless, because StoreInt assigns into the fake host's map, so a later call for the same key replaces the value, and the page is only created when the test calls CreatePage.

For the short layout I use twelve columns. Today the loop always writes 12_id, 12_width and 12_visible along with the other positions, and the count is 15 or 17, so position 12 is never missing. With StoreLayout(12) the profile holds positions 0 to 11 and a qtyCols of 12, which is 37 values, and there is nothing for positions 12, 13 and 14. The page should then still show fifteen columns.

I also want that test to prove that the stored part is respected, not replaced by defaults as a whole. So it overwrites position 1 with a width of 230 and position 5 with a width of 95 and visible 0. The expected header widths are the defaults except for 230 at column 1 and 0 at column 5. A page that threw away an incomplete layout would show the default width at column 1 and fail. For the three completed columns the test checks the key, the default width and the visible flag in Columns().

I leave one thing out of that test on purpose. Completing a layout probably marks it as changed, as building the default layout on first use does, but I would have to check the page's implementation before relying on it for a partly stored layout. The widths and settings are what the interface promises, so those are what the test pins down.

For the session test I start from the full layout, choose the command for column 5 through ScopedPopupMenuHook and save. The profile should then hold 5_visible as 0 and 5_width as 80, the remembered width and not the displayed 0. After DestroyWindow and a second CreatePage, the layout must count as unchanged and column 5 must have width 0. Opening the menu again should show item 5 unticked, and choosing it should give the width 80 back. A final save should store 5_visible as 1, which closes the loop.

The two new tests go between the existing ones, so the resize test remains the last in the file and still ends with a saved layout. That matters a little because the page object is module-wide and its destructor writes a changed layout, so I would rather not finish the file with one pending. The opening comment of the file should mention the two new situations as well, since it lists what the layout tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The intermediate calculations page: the rows of one mixture and channel, and the
-// column layout kept in the profile (context menu, resizing, saved only when changed).
+// column layout kept in the profile (context menu, resizing, saved only when changed,
+// completed when it is short, hidden columns kept for the next session).
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -53,6 +54,12 @@
     StoreInt(kSection, prefix + u"id", key);
     if (width >= 0) StoreInt(kSection, prefix + u"width", width);
     StoreInt(kSection, prefix + u"visible", visible);
+  }
+  // Stores a layout of the first `columns` columns, all visible at their default widths, and the
+  // matching count. A test changes single entries afterwards.
+  void StoreLayout(int columns = kCalcInfoColumnCount) {
+    for (int key = 0; key < columns; ++key) StoreColumn(key, key, kDefaultWidths[key], 1);
+    StoreInt(kSection, u"qtyCols", columns);
   }
   // Opens the table's context menu with the mouse over a cell; the hook chooses.
   void OpenContextMenu() {
@@ -250,7 +257,7 @@
 }
 
 TEST_F(CalcInfoTest, SavedLayoutGivesWidthsAndVisibility) {
-  for (int key = 0; key < 15; ++key) StoreColumn(key, key, kDefaultWidths[key], 1);
+  StoreLayout();
   // Without a stored width, column 3 comes up at 20.
   host.ints.erase(ProfileKey(kSection, u"3_width"));  // no width stored: 20
   // The table shows a hidden column at width 0, while Columns() keeps 95 as the width to restore.
@@ -277,9 +284,27 @@
   EXPECT_EQ(ProfileWrites(u"CalcInfo"), 0);
 }
 
+TEST_F(CalcInfoTest, ShortStoredLayoutIsCompletedWithDefaultColumns) {
+  // Twelve columns are stored, one of them resized and one hidden; the last three are missing.
+  StoreLayout(12);
+  StoreColumn(1, 1, 230, 1);
+  StoreColumn(5, 5, 95, 0);
+  CreatePage();
+  std::vector<int> expected(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+  expected[1] = 230;
+  expected[5] = 0;
+  EXPECT_EQ(Widths(), expected);
+  ASSERT_EQ(Page().Columns().size(), 15u);
+  for (int key = 12; key < 15; ++key) {
+    const ColumnSetting& added = Page().Columns()[key];
+    EXPECT_EQ(added.key, key);
+    EXPECT_EQ(added.width, kDefaultWidths[key]);
+    EXPECT_TRUE(added.visible);
+  }
+}
+
 TEST_F(CalcInfoTest, ContextMenuHidesAndRestoresAColumn) {
-  for (int key = 0; key < 15; ++key) StoreColumn(key, key, kDefaultWidths[key], 1);
-  StoreInt(kSection, u"qtyCols", 15);
+  StoreLayout();
   CreatePage();
   {
     // The hook answers with the command for column 5, which toggles that column off because it is
@@ -327,9 +352,34 @@
   EXPECT_EQ(StoredInt(kSection, u"5_visible"), 1);
 }
 
+TEST_F(CalcInfoTest, HiddenColumnStaysHiddenInTheNextSessionUntilTicked) {
+  StoreLayout();
+  CreatePage();
+  {
+    win::ScopedPopupMenuHook menu(ID_CALC_INFO_COLUMN_FIRST + 5);
+    OpenContextMenu();
+  }
+  Page().SaveColumns();
+  EXPECT_EQ(StoredInt(kSection, u"5_visible"), 0);
+  EXPECT_EQ(StoredInt(kSection, u"5_width"), 80) << "the width to restore, not the shown 0";
+
+  Page().DestroyWindow();
+  CreatePage();  // the next session
+  EXPECT_FALSE(Page().LayoutChanged());
+  EXPECT_EQ(Table().GetColumnWidth(5), 0);
+  {
+    win::ScopedPopupMenuHook menu(ID_CALC_INFO_COLUMN_FIRST + 5);
+    OpenContextMenu();
+    ASSERT_EQ(menu.Calls().size(), 1u);
+    EXPECT_FALSE(menu.Calls()[0].items[5].checked);
+  }
+  EXPECT_EQ(Table().GetColumnWidth(5), 80);
+  Page().SaveColumns();
+  EXPECT_EQ(StoredInt(kSection, u"5_visible"), 1);
+}
+
 TEST_F(CalcInfoTest, ResizedColumnsAreSavedAndAZeroWidthAsTwo) {
-  for (int key = 0; key < 15; ++key) StoreColumn(key, key, kDefaultWidths[key], 1);
-  StoreInt(kSection, u"qtyCols", 15);
+  StoreLayout();
   CreatePage();
   // Column 1 grows from 200 to 230 by the 30-pixel drag.
   DragDivider(1, 30);
